When Open Folder, Cancel, Start or Clear List fails in run control, the status line only says that something went wrong, followed by the exception's raw text, which can be the system's or a library's own words. The line should say which action failed and give the reason in wording meant for users. A failure while the buttons are being updated for a run must not leave Cancel out of step with that run, or the other panes uninformed. After a failed Start, the buttons and panes should again match whether a run is going.

The three footer buttons and the `cleared` signal all run their handlers through `at_edge(say(), ...)`. That keeps an exception from reaching Qt, which is right, but the sentence it produces is generic: "Something went wrong: " followed by `e.what()`. Nothing in that line tells the user whether Start, Cancel, Open Folder or Clear List failed. The handler knows which action it is, but it never passes that on.

The second half of the sentence is also a problem. The engine's `errors.h` draws a clear line between raw text, which belongs in the logs, and `user_message`, which is the wording for the window. An `OSError` can carry text in the form "[Errno N] text: 'path'", and `user_message` exists to replace exactly that with a sentence and advice. Using `what()` bypasses it, so the status line can show words that the engine's own rules keep out of the window.

Take an `OSError` with errno 13 and the system's text for `/srv/out`, thrown out of `_start()`. Today the user reads "Something went wrong: [Errno 13] Permission denied: '/srv/out'". With the new handler the line begins "Something went wrong while starting the run: " and continues with the sentence that `user_message` makes for that path. A `std::bad_alloc` thrown from `_cancel()` today shows the library's name for the exception. It will instead begin "Something went wrong while cancelling the run: " and end with a plain sentence.

I could change `at_edge` itself, but it is shared by the window's other handlers and has no parameter for the action. A small file-local template, `guard_action`, is enough. It takes the status sink, a phrase for the action and the handler, and it runs inside `at_edge`. If building the better sentence fails, or the sink throws, `at_edge` is still the outer catch and nothing escapes to Qt. An exception that does not derive from `std::exception` has no text to translate, so its line names the action and ends with a full stop.

I keep the opening words "Something went wrong" on purpose. They match what the rest of the window says, and they stay true however far the handler got. "The run could not start" would be wrong if `_start()` threw after the worker's thread was already running, whereas "while starting the run" holds in both cases.

`_refresh()` has a more serious weakness. It calls `refresh_buttons()` and then emits `busy_changed(busy())`, so an exception from the first call skips the signal, and every pane that follows the run state keeps the old one. Inside `refresh_buttons()`, `footer_.set_cancel_enabled(running)` is the last statement, so anything that throws earlier also leaves Cancel as it was. Suppose the zone watch's `rederiving` callback throws just after a run has ended, with a ready file listed: Cancel stays enabled while no worker is busy, and no pane hears that `busy()` is false.

In the new `_refresh()`, a failure of `refresh_buttons()` first sets Cancel from `busy()`, which needs neither the file list nor the zone watch. It is then rethrown into `guard_action`, which reports it as a failure while updating the buttons. The signal follows in either case. With the same throwing callback, Cancel becomes disabled and `busy_changed(false)` goes out. I considered moving `set_cancel_enabled` to the front of `refresh_buttons()`, but that changes the order in which the buttons are enabled and disabled on every normal call, which could shift keyboard focus. Handling only the failing path avoids that.

Start needs one more step. It probably changes some run state before it finishes, so an exception part way through can leave the buttons describing a situation that no longer holds. The handler therefore catches the failure, calls `_refresh()` and rethrows. The order matters: a pane that reacts to `busy_changed` may write to the status line, so the explanation of the failed Start has to come last. Because `_refresh()` now reports a button failure itself, that second failure cannot replace the original exception. The extra `busy_changed` fits the signal's documented meaning, which includes showing the run state again.

There is one consequence for callers of `_refresh()`: a failure in the buttons no longer aborts the code after the call. The run's start and end both use it, and in both places I want the remaining steps to happen, since a button that could not be redrawn is no reason to abandon them. Successful paths keep their texts, and Clear List still does nothing to the footer while a run is busy. Handlers elsewhere that call `at_edge` directly keep their present wording; they can be considered separately.

Tests should drive this through the footer's signals with stand-in callbacks. One should make Start throw an engine error and check that the last status names starting the run and contains the engine's sentence, with `busy_changed(false)` emitted before it. Another should make `rederiving` throw while a ready file is listed and no worker is running, call `_refresh()`, and check that Cancel is disabled and `busy_changed(false)` arrives. A thrown `int` should give the sentence that ends after the action. Any existing check that expects the exact old text for these four handlers still has to be looked for.

@@ -6,22 +6,63 @@
 #include "app/run/footer.h"
 #include "app/run/run_texts.h"
 #include "app/widgets/slot_guard.h"
+#include "stamp_engine/foundation/errors.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kronoframe {
 
+namespace {
+
+// at_edge for an action that has a name: a failure's sentence says what was
+// being done ("starting the run") and why it failed in the words meant for
+// the window (user_message), never the raw text of a library or the system.
+// What fails while that is told is left to at_edge.
+template <class F>
+void guard_action(const std::function<void(const QString&)>& say, const QString& doing, F&& fn) noexcept {
+    at_edge(say, [&] {
+        const QString what = QStringLiteral("Something went wrong while ") + doing;
+        try {
+            std::forward<F>(fn)();
+        } catch (const std::exception& e) {
+            say(what + QStringLiteral(": ") + stamp_engine::user_message(e));
+        } catch (...) {
+            say(what + QStringLiteral("."));
+        }
+    });
+}
+
+}  // namespace
+
 RunControl::RunControl(FileList& files, Footer& footer, QWidget* dialog_parent, QSettings& settings)
     : QObject(dialog_parent), files_(files), footer_(footer), dialog_parent_(dialog_parent), settings_(settings) {
-    connect(&footer_, &Footer::open_clicked, this, [this] { at_edge(say(), [&] { _open_out(); }); });
-    connect(&footer_, &Footer::cancel_clicked, this, [this] { at_edge(say(), [&] { _cancel(); }); });
-    connect(&footer_, &Footer::start_clicked, this, [this] { at_edge(say(), [&] { _start(); }); });
+    connect(&footer_, &Footer::open_clicked, this, [this] {
+        guard_action(say(), QStringLiteral("opening the output folder"), [&] { _open_out(); });
+    });
+    connect(&footer_, &Footer::cancel_clicked, this, [this] {
+        guard_action(say(), QStringLiteral("cancelling the run"), [&] { _cancel(); });
+    });
+    connect(&footer_, &Footer::start_clicked, this, [this] {
+        guard_action(say(), QStringLiteral("starting the run"), [&] {
+            try {
+                _start();
+            } catch (...) {
+                // It may have failed on either side of the thread's start:
+                // the buttons and panes follow what is true now, before the
+                // failure is told, so that its sentence is the last.
+                _refresh();
+                throw;
+            }
+        });
+    });
     // Clear List starts over: the last run's summary, bar and time-left
     // line go with its rows (Open Folder still finds its copies).
     connect(&files_, &FileList::cleared, this, [this] {
-        at_edge(say(), [&] {
+        guard_action(say(), QStringLiteral("clearing the last run"), [&] {
             if (busy()) return;
             footer_.set_progress(0);
             footer_.set_eta(QString());
@@ -74,7 +115,17 @@
 }
 
 void RunControl::_refresh() {
-    refresh_buttons();
+    // A failure here is told and goes no further: the panes must hear of
+    // the run state whatever became of the buttons.
+    guard_action(say(), QStringLiteral("updating the buttons"), [&] {
+        try {
+            refresh_buttons();
+        } catch (...) {
+            // Cancel needs the run state alone, so it still follows.
+            footer_.set_cancel_enabled(busy());
+            throw;
+        }
+    });
     Q_EMIT busy_changed(busy());
 }
 
